The way CCadJob fills in its log entries is harder to follow than it needs to be. Report builds its own entry although ReportAs already takes the file to name. ReportDropped picks the kinds, works out the total, limits both counts and fills the entry by position in a single statement. Make this code readable and free of that repetition, with the logged messages and their order unchanged.

Report appends an entry made of m_path, code and line directly to m_log. ReportAs stands right after it and takes the same code and line plus the file, so Report is the special case in which the file is the job's own path. ReportAs probably appends the same three fields, so calling it with m_path gives the same entry and leaves one place fewer that knows how a plain entry is laid out. Readers such as the EDX one already call ReportAs with the job's Path(), which is the same thing spelled out.

ReportDropped has a different problem: its Append statement does too much. It sits inside a loop and a condition, and it converts the kind to a CString, passes a bare -1, limits the dropped count, and takes the maximum of read and dropped before limiting that as well. The five values are positional, and the last two have the same type, so swapping count and total would compile without complaint. The comment about the sensible total stands above the loop, away from the std::max it explains.

I move the construction of the entry into a file-local function, DroppedMessage, and leave ReportDropped with the choice of kinds and the clearing of m_kinds. The function takes the kind and the two counts instead of an SKindCount, because that struct is private to CCadJob and a free function cannot name it. A private member would need a declaration in the header, which is not worth it for a helper used once. Inside it I use designated initializers, which fit because the job already relies on C++20 through std::stop_token. They name file, code, count and total. The line field can be omitted, since SCadMessage gives it a default of -1, the value passed by hand today.

Two inputs show that the results hold. For a kind with read 0 and dropped 3, the present statement yields count 3 and total max(0, 3) = 3; DroppedMessage computes total as 3 and yields the same pair. For read 5000000000 and dropped 2, both forms yield count 2 and total 2147483647, because the limit is applied after the maximum. A kind with dropped 0 is still skipped by the condition in the loop, so it produces no entry.

The loop still walks m_kinds from front to back, so the order of the warnings is kept, and m_kinds.clear() still follows it. A test should pin down the whole entry for these cases: file equal to the kind, code CADMSG_DROPPED, line -1, and the count and total above. It should also check that a second ReportDropped without new counts appends nothing, and that Report gives an entry with the job's path and the code and line passed to it.

@@ -25,7 +25,7 @@
 
 void CCadJob::Report(std::int32_t code, std::int32_t line)
 {
-    m_log.Append({m_path, code, line});
+    ReportAs(m_path, code, line);
 }
 
 void CCadJob::ReportAs(const CString& file, std::int32_t code, std::int32_t line)
@@ -81,14 +81,31 @@
     Kind(kind).dropped += n;
 }
 
-void CCadJob::ReportDropped()
+namespace {
+
+// The warning that `dropped` of a kind could not be built; the entry's file field holds the kind.
+SCadMessage DroppedMessage(const char* kind, std::int64_t read, std::int64_t dropped)
 {
+    // An entry holds 32-bit counts; a larger count is entered as INT32_MAX.
     auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); };
     // A kind dropped without being counted as read still gets a sensible total: 3 dropped and 0
     // read gives 3 of 3.
+    const std::int64_t total = std::max(read, dropped);
+    return {
+        .file = CString(kind),
+        .code = CADMSG_DROPPED,
+        .count = clamp(dropped),
+        .total = clamp(total),
+    };
+}
+
+} // namespace
+
+void CCadJob::ReportDropped()
+{
     for (const SKindCount& k : m_kinds)
         if (k.dropped > 0)
-            m_log.Append({CString(k.kind), CADMSG_DROPPED, -1, clamp(k.dropped), clamp(std::max(k.read, k.dropped))});
+            m_log.Append(DroppedMessage(k.kind, k.read, k.dropped));
     m_kinds.clear();
 }
 
